The tests for the relative time texts view every table entry from one fixed moment, Friday 2024-03-15 15:30. The end of a week, its first day and the minutes around midnight are therefore untested as current times, as is a month with two digits. No calendar test moves the clocks either, so nothing shows that a text or the server's "today" changes when midnight passes. Please cover these situations for both relative formats and for the day functions, and keep all existing checks. These boundaries are where date logic most easily goes wrong.

Both relative formats are tested through tables whose entries hold a date to format and the expected text. The current time is not part of an entry. Both parameterised tests call setNow(relativeNow()), and relativeNow always returns 2024-03-15 15:30 local time. Each table can therefore vary only one of the two inputs on which the text depends.

That is a real limit, because the result comes from the relation between two dates. Seen from a Friday afternoon, "yesterday" is always Thursday the 14th and the week always began on Sunday the 10th. No entry can ask what happens on a Saturday, when the current week is at its longest, or on a Sunday, when a new week has just begun. The present tables also have no month with two digits.

The second gap is movement. The calendar tests set the server time and read from it while the clocks stand still. The server time is meant to run on with the clocks, so a day should end without another call to SetServerTime. A calendar function that kept the date from the last SetServerTime call would satisfy todayAndDayStartFollowTheServerDate and both tables.

For the tables I want the current time inside RelativeCase. The alternative is to keep relativeNow and write a separate fixture or table for each further moment, but that multiplies instantiations that differ only in one date. With a now field next to then, one table holds any pair of dates, and each entry can be read without looking up a function elsewhere.

The field cannot simply be a millisecond value. Parameter tables are built before a test's SetUp runs, and localMs depends on the process's time zone, which the fixture fixes. If localMs ran while the table was being built, the value would depend on the machine's own zone. The present struct avoids this by storing calendar fields and converting in then(). I keep that property by moving the five fields into a small LocalMinute struct with an ms() member, which the test bodies call for both now and then.

Four moments are shared by the entries, so they get names. kFriday is the present 2024-03-15 15:30, and every existing entry keeps it along with its date and its expected text. kSaturday is 2024-03-16 23:59, the last minute of that week. kSunday is 2024-03-17 00:00, the minute after it. kDecember is 2024-12-18 12:00 and serves the two-digit month.

The first example is the edge of "yesterday". From kSaturday, 15 March 00:00 lies 47 hours and 59 minutes back and must still give "yesterday", while 14 March 23:59 lies exactly 48 hours back and must give "3-14". From kSunday, 16 March 23:59 is one minute back and must also give "yesterday". Under the present struct none of these three can be stated, because the same dates would be compared with Friday 15:30. There, 15 March 00:00 is today, the 14th is yesterday, and the 16th lies in the future.

The second example is the edge of the week. From kSaturday, 10 March 00:00 is 6 days, 23 hours and 59 minutes back and must give "Sunday" in the week format. One minute earlier, 9 March 23:59 is exactly seven days back and must give "3-09". The present table has both dates at 08:00 and sees them from Friday, so an error that shows only at the midnight between them, or only on the last day of the week, would pass.

From Sunday the same format must change its answers. Saturday the 16th belongs to the week that has ended, yet it is the day before, so "yesterday" applies. Friday the 15th is only two days back, but it is no longer in the current week, so the text is "3-15" and not "Friday". Code that counted back a fixed number of days for weekday names would fail here. Monday and Wednesday also join the table, seen from Saturday.

For the plain format I also pin dates that share a part with the current one. 15 February 2024 has the same day number as Friday and must give "2-15", and 15 March 2023 has the same month and day and must give "2023-3-15". A comparison that left out the month or the year would take either of them for today. Midnight of the current day gives "0:00", since the hour is not padded. In December the two formats differ only in the padded day, "12-5" against "12-05".

For moving time, the fixture needs one operation that advances both clocks together. Moving only one clock by more than 15 ms is treated as a jump of the wall clock, so a forgotten second statement would quietly test something else. I call the helper advance. The two places in the server time tests that already move both clocks by equal amounts, 2500 and 500, can use it with no change in what they check.

Two tests then cross midnight. The first sets the server time to 1 ms before 8 March and checks IsToday and DayStartMs, then advances by 1 ms and checks that both have moved to the new day. The second formats Friday 15:30 from 23:59 on the same day. After 59,999 ms the text is still "15:30", 1 ms later it is "yesterday", and a full day after that it is "3-15". Both formats give the same texts along this path, because the last step lands on Sunday.

I deliberately stay with expectations that the header and the present checks support. The header describes "h:mm", "yesterday", weekday names within the current week and the date forms, and says that the texts are relative to the current server date. What the formats give on the first day of a month or a year for the day before is a question of precedence that I do not want to settle by guessing. It still has to be checked against the implementation before a table entry states it.

Some comments must follow. The opening comment says that the tables run against the same current time, which stops being true, so it has to say that each case brings its own. The comment on the struct mentions relativeNow, which disappears together with its only two uses. The notes above both tables keep their explanations, since those still hold for the existing entries, and gain a sentence or two on the new viewpoints.

@@ -3,7 +3,8 @@
  * globals that the tests move by hand. The fixture fixes the time zone and the clocks, and a test
  * then sets the server time, which stands still until a clock is moved. Calendar cases pass local
  * dates through localMs, so expected texts can be read directly from the date. The two relative
- * formats run over tables of cases against the same current time.
+ * formats run over tables of cases, each of which brings its own current time. Other tests let the
+ * clocks run past midnight.
  */
 #include "common/util/OHelperTime.h"
 #include "testing/LocalTime.h"
@@ -52,13 +53,19 @@
 
     // Server time at the given local time, clocks standing still.
     void setNow(int64_t ms) { OHelper::SetServerTime(ms); }
+
+    // Lets time pass. Both clocks move together, so this never looks like a wall clock jump.
+    void advance(int64_t ms)
+    {
+        g_wall += ms;
+        g_tick += ms;
+    }
 };
 
 TEST_F(OHelperTimeTest, serverTimeAdvancesWithTheClocks)
 {
     OHelper::SetServerTime(1'700'000'000'000);
-    g_wall += 2500;
-    g_tick += 2500;
+    advance(2500);
     EXPECT_EQ(1'700'000'002'500, OHelper::GetServerTime());
 }
 
@@ -71,8 +78,7 @@
     g_tick += 1000;
     EXPECT_EQ(1'700'000'001'000, OHelper::GetServerTime());
     // Counting goes on from the resynchronised base.
-    g_wall += 500;
-    g_tick += 500;
+    advance(500);
     EXPECT_EQ(1'700'000'001'500, OHelper::GetServerTime());
 }
 
@@ -130,37 +136,69 @@
     EXPECT_EQ(localMs(2024, 3, 5, 0, 0), OHelper::DayStartMs(2));
 }
 
-// The local date and time to format, with the text expected when it is seen from relativeNow.
+TEST_F(OHelperTimeTest, serverDateChangesWhenTheClocksPassMidnight)
+{
+    const int64_t midnight = localMs(2024, 3, 8, 0, 0);
+    setNow(midnight - 1);
+    EXPECT_TRUE(OHelper::IsToday(midnight - 1));
+    EXPECT_FALSE(OHelper::IsToday(midnight));
+    EXPECT_EQ(localMs(2024, 3, 7, 0, 0), OHelper::DayStartMs(0));
+    // One millisecond later the new day has begun, without another call to SetServerTime.
+    advance(1);
+    EXPECT_FALSE(OHelper::IsToday(midnight - 1));
+    EXPECT_TRUE(OHelper::IsToday(midnight));
+    EXPECT_EQ(midnight, OHelper::DayStartMs(0));
+    EXPECT_EQ(localMs(2024, 3, 7, 0, 0), OHelper::DayStartMs(1));
+}
+
+// A local date and time. It is kept in calendar fields because the tables are built before SetUp
+// fixes the time zone; ms must be called from a running test.
+struct LocalMinute {
+    int year, month, day, hour, minute;
+    int64_t ms() const { return localMs(year, month, day, hour, minute); }
+};
+
+// The text expected for the time "then" when the server time is "now".
 struct RelativeCase {
     const char* name;
-    int year, month, day, hour, minute;
+    LocalMinute now;
+    LocalMinute then;
     const char* expected;
-    int64_t then() const { return localMs(year, month, day, hour, minute); }
 };
 
-// Now: Friday 2024-03-15 15:30 local.
-int64_t relativeNow()
-{
-    return localMs(2024, 3, 15, 15, 30);
-}
+// The current times of the cases. Saturday is in the last minute of its week, and Sunday is the
+// minute after it, in which the next week begins.
+constexpr LocalMinute kFriday{2024, 3, 15, 15, 30};
+constexpr LocalMinute kSaturday{2024, 3, 16, 23, 59};
+constexpr LocalMinute kSunday{2024, 3, 17, 0, 0};
+constexpr LocalMinute kDecember{2024, 12, 18, 12, 0};
 
 // The fixture brings the fixed clocks and time zone, and the second base adds the case parameter.
 class OHelperTimeRelativeTest : public OHelperTimeTest, public ::testing::WithParamInterface<RelativeCase> {};
 
 TEST_P(OHelperTimeRelativeTest, formatsRelativeToTheServerDate)
 {
-    setNow(relativeNow());
-    EXPECT_EQ(GetParam().expected, OHelper::FormatRelativeTime(GetParam().then()));
+    setNow(GetParam().now.ms());
+    EXPECT_EQ(GetParam().expected, OHelper::FormatRelativeTime(GetParam().then.ms()));
 }
 
 // The calendar date decides, not the hours passed: 23:00 on the 14th is only 16.5 hours back, yet
 // it is "yesterday". Month and day are not padded here, and the year appears only when it differs.
+// "yesterday" can thus be one minute back, seen from Sunday, or almost 48 hours, seen from Saturday.
 INSTANTIATE_TEST_SUITE_P(OHelperTimeTest, OHelperTimeRelativeTest,
-                         ::testing::Values(RelativeCase{"earlierToday", 2024, 3, 15, 9, 5, "9:05"},
-                                           RelativeCase{"yesterday", 2024, 3, 14, 23, 0, "yesterday"},
-                                           RelativeCase{"sameYear", 2024, 3, 2, 8, 0, "3-2"},
-                                           RelativeCase{"lastDayOfPreviousMonth", 2024, 2, 29, 8, 0, "2-29"},
-                                           RelativeCase{"otherYear", 2023, 1, 9, 8, 0, "2023-1-9"}),
+                         ::testing::Values(
+                             RelativeCase{"earlierToday", kFriday, {2024, 3, 15, 9, 5}, "9:05"},
+                             RelativeCase{"midnightToday", kFriday, {2024, 3, 15, 0, 0}, "0:00"},
+                             RelativeCase{"yesterday", kFriday, {2024, 3, 14, 23, 0}, "yesterday"},
+                             RelativeCase{"minuteAgoYesterday", kSunday, {2024, 3, 16, 23, 59}, "yesterday"},
+                             RelativeCase{"yesterdayMidnight", kSaturday, {2024, 3, 15, 0, 0}, "yesterday"},
+                             RelativeCase{"twoDaysBack", kSaturday, {2024, 3, 14, 23, 59}, "3-14"},
+                             RelativeCase{"sameYear", kFriday, {2024, 3, 2, 8, 0}, "3-2"},
+                             RelativeCase{"lastDayOfPreviousMonth", kFriday, {2024, 2, 29, 8, 0}, "2-29"},
+                             RelativeCase{"sameDayOfOtherMonth", kFriday, {2024, 2, 15, 15, 30}, "2-15"},
+                             RelativeCase{"twoDigitMonth", kDecember, {2024, 12, 5, 8, 0}, "12-5"},
+                             RelativeCase{"sameDateOfOtherYear", kFriday, {2023, 3, 15, 15, 30}, "2023-3-15"},
+                             RelativeCase{"otherYear", kFriday, {2023, 1, 9, 8, 0}, "2023-1-9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A class of its own keeps this table apart from the other one, although both use the same case
@@ -170,24 +208,50 @@
 
 TEST_P(OHelperTimeRelativeWeekTest, formatsWithWeekdaysOfTheCurrentWeek)
 {
-    setNow(relativeNow());
-    EXPECT_EQ(GetParam().expected, OHelper::FormatRelativeTimeWeek(GetParam().then()));
+    setNow(GetParam().now.ms());
+    EXPECT_EQ(GetParam().expected, OHelper::FormatRelativeTimeWeek(GetParam().then.ms()));
 }
 
 // Weeks begin on Sunday, so 10 March still gets its weekday name while Saturday the 9th gets a
 // date. "yesterday" takes precedence over "Thursday". Unlike the other format, the day is padded
-// to two digits, and so is the month when the year is shown.
+// to two digits, and so is the month when the year is shown. Seen from Sunday the 17th, Saturday
+// is "yesterday" although its week is over, and Friday, only two days back, already gets a date.
 INSTANTIATE_TEST_SUITE_P(OHelperTimeTest, OHelperTimeRelativeWeekTest,
-                         ::testing::Values(RelativeCase{"earlierToday", 2024, 3, 15, 9, 5, "9:05"},
-                                           RelativeCase{"yesterday", 2024, 3, 14, 8, 0, "yesterday"},
-                                           RelativeCase{"tuesdaySameWeek", 2024, 3, 12, 8, 0, "Tuesday"},
-                                           RelativeCase{"sundayStartOfWeek", 2024, 3, 10, 8, 0, "Sunday"},
-                                           RelativeCase{"saturdayOfLastWeek", 2024, 3, 9, 8, 0, "3-09"},
-                                           RelativeCase{"eightDaysBack", 2024, 3, 7, 8, 0, "3-07"},
-                                           RelativeCase{"otherMonth", 2024, 2, 29, 8, 0, "2-29"},
-                                           RelativeCase{"otherYear", 2023, 1, 9, 8, 0, "2023-01-09"}),
+                         ::testing::Values(
+                             RelativeCase{"earlierToday", kFriday, {2024, 3, 15, 9, 5}, "9:05"},
+                             RelativeCase{"yesterday", kFriday, {2024, 3, 14, 8, 0}, "yesterday"},
+                             RelativeCase{"saturdayFromSunday", kSunday, {2024, 3, 16, 8, 0}, "yesterday"},
+                             RelativeCase{"fridayFromSunday", kSunday, {2024, 3, 15, 8, 0}, "3-15"},
+                             RelativeCase{"wednesdaySameWeek", kSaturday, {2024, 3, 13, 8, 0}, "Wednesday"},
+                             RelativeCase{"tuesdaySameWeek", kFriday, {2024, 3, 12, 8, 0}, "Tuesday"},
+                             RelativeCase{"mondaySameWeek", kSaturday, {2024, 3, 11, 8, 0}, "Monday"},
+                             RelativeCase{"sundayStartOfWeek", kFriday, {2024, 3, 10, 8, 0}, "Sunday"},
+                             RelativeCase{"firstMinuteOfWeek", kSaturday, {2024, 3, 10, 0, 0}, "Sunday"},
+                             RelativeCase{"lastMinuteOfLastWeek", kSaturday, {2024, 3, 9, 23, 59}, "3-09"},
+                             RelativeCase{"saturdayOfLastWeek", kFriday, {2024, 3, 9, 8, 0}, "3-09"},
+                             RelativeCase{"eightDaysBack", kFriday, {2024, 3, 7, 8, 0}, "3-07"},
+                             RelativeCase{"otherMonth", kFriday, {2024, 2, 29, 8, 0}, "2-29"},
+                             RelativeCase{"twoDigitMonth", kDecember, {2024, 12, 5, 8, 0}, "12-05"},
+                             RelativeCase{"otherYear", kFriday, {2023, 1, 9, 8, 0}, "2023-01-09"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same moment gets other texts as the clocks run. The last step reaches Sunday, a new week, so
+// both formats give the date there.
+TEST_F(OHelperTimeTest, relativeTextsChangeWhenTheClocksPassMidnight)
+{
+    const int64_t then = kFriday.ms();
+    setNow(localMs(2024, 3, 15, 23, 59));
+    advance(59'999);
+    EXPECT_EQ("15:30", OHelper::FormatRelativeTime(then));
+    EXPECT_EQ("15:30", OHelper::FormatRelativeTimeWeek(then));
+    advance(1);
+    EXPECT_EQ("yesterday", OHelper::FormatRelativeTime(then));
+    EXPECT_EQ("yesterday", OHelper::FormatRelativeTimeWeek(then));
+    advance(24 * 3'600'000);
+    EXPECT_EQ("3-15", OHelper::FormatRelativeTime(then));
+    EXPECT_EQ("3-15", OHelper::FormatRelativeTimeWeek(then));
+}
+
 } // namespace
 
 } // namespace o_helper_time_test
